The Win32 save tests put taiju.dat in the way, but never taiju.dat.tmp, the file that a save writes first. Please cover a temporary file that another program holds open, one left behind with a longer text, and a folder under that name. The tests should also cover a save with no old taiju.dat, including a text longer than one chunk, and check that the stamp noted by a successful save matches the file and reveals a later change. Users' data depends on these paths, so they should be exercised with real file calls.

The helper `Hold` stands in for another program, but it opens the literal name "taiju.dat". The tests that call it can therefore delay a read of that file or the move onto it, and nothing else. A save has an earlier step that can fail in the same way: creating taiju.dat.tmp. The tests look at that name to confirm that it is gone, yet a test that calls `Hold` cannot put another program's handle on it.

The contract in safe_save.h is clear about this file. A save returns -1 when the temporary file cannot be created, the old file is untouched until the final replacement, and a temporary file left by a crash is overwritten next time. Those promises rest on how Win32 treats sharing and truncation, so real file calls are the right place to check them. Injected faults would only confirm that a simulated failure is passed on.

The smallest useful step is to let `Hold` take the file name as its first parameter. I prefer that to a second helper for the temporary file, because the handle, the sleep and the closing thread would be identical. I also prefer it to a default argument, because the name then stands at each call and the reader sees at once which file is blocked. The two existing calls pass "taiju.dat" and keep their access, sharing and duration, so they test what they test today.

For the held temporary file I use two sharing modes, 0 and `FILE_SHARE_READ`. The second resembles a scanner that lets others read. Neither permits a second handle with write access, so creating the file for writing must fail in both cases. The handle stays open for 1000 milliseconds, well beyond the roughly 300 after which the retries give up, so the result does not depend on whether creation is retried. I deliberately do not test a short hold here: the header does not promise that creating a file waits, and a test should not invent that promise.

While the handle is open, `Saved("new")` has to return -1 and taiju.dat has to read "old". I read taiju.dat before joining the holder, so the check describes the state during the hold. I make no claim about taiju.dat.tmp at that point, because the cleanup after a failed save cannot be relied on to delete a file that someone else has open.

The leftover case follows in the same loop. After the join I write "left behind" into taiju.dat.tmp again, so the case does not depend on what the failed save did with it. That text has 11 characters and the new one has 3, which makes truncation observable. If the file were opened without being truncated, taiju.dat would end up as "newt behind". With the documented behaviour it reads "new", the save returns 0 and taiju.dat.tmp is gone. A leftover shorter than the new text would hide that mistake.

A folder named taiju.dat.tmp is the permanent form of the same obstacle, since no waiting helps. The save of "newer" must return -1 and leave "new" from the preceding save in place. I store each result in a variable before building the tuple, because the evaluation order of function arguments is unspecified and `Read` could otherwise run before the save.

The stamp deserves a check too. `SaveStream` documents `saved` as the new file's stamp, taken before the swap, which is said to keep it. Whether size and last-write time really survive the move is a question for the real file system. A small helper checks that the noted state is `kReadOk`, that the size is as expected, and that `SameStamp` accepts the stamp read from taiju.dat. It also serves the existing 100 millisecond case, where the move has been refused for a while before it succeeds. I leave failed saves out, since the header defines `saved` only once the file is in place.

The first save is the other missing starting point, because the replacement step then has no target. I delete taiju.dat, confirm that its stamp says `kReadMissing`, and save texts of 3 and 131073 bytes. The larger one is two chunks of 65536 plus one byte. Its letters repeat every 23 characters, and 65536 is not a multiple of 23, so swapping or repeating a chunk changes the text. I compare with a bool rather than the strings, so a failure does not print 131073 characters.

Finally, moving the last-write time forward by one second must make `SameStamp` return 0 against `saved`, although the size is unchanged. That is how a later save of the same length by another program would look. A full second stays clear of any timestamp rounding that is likely here. The two long holds add about two seconds to the run, which I accept because shorter ones would come too close to the retry limit.

@@ -1,6 +1,6 @@
 // The Win32 file calls under Wine, with the faults other programs and the disk make for real: a
 // file held open without sharing, a folder in a file's place, a read-only file, a move refused,
-// a disk that fills.
+// a temporary file that is held, left behind or a folder, a disk that fills.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,10 +30,16 @@
     return SaveWholeFile(&Save, "taiju.dat", text.data(), (int)text.size());
 }
 
-// Another program's handle on taiju.dat, closed ms milliseconds from now (the retries give
-// up after about 300).
-std::thread Hold(DWORD access, DWORD sharing, int ms) {
-    HANDLE h = CreateFileA("taiju.dat", access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+// After a save that succeeded: the stamp it noted is the one the folder tells of taiju.dat.
+void ExpectSavedStamp(int64_t size) {
+    EXPECT_EQ(make_tuple(Save.saved.state, Save.saved.size), make_tuple(kReadOk, size));
+    EXPECT_TRUE(SameStamp(Save.saved, Files.stampFile("taiju.dat")));
+}
+
+// Another program's handle on the named file, closed ms milliseconds from now (the retries
+// give up after about 300).
+std::thread Hold(const char* name, DWORD access, DWORD sharing, int ms) {
+    HANDLE h = CreateFileA(name, access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     return std::thread([=] { Sleep(ms), CloseHandle(h); });
 }
@@ -55,7 +61,7 @@
 
 TEST_F(WinFiles, ReadsWaitForAFileHeldWithoutSharingAndLetOthersReadButNotWrite) {
     for (int ms : {100, 1000}) {
-        std::thread holder = Hold(GENERIC_READ, 0, ms);
+        std::thread holder = Hold("taiju.dat", GENERIC_READ, 0, ms);
         int result = 1;
         FileHandle file = Files.openFile("taiju.dat", &result);
         FileStamp stamp = Files.stampFile("taiju.dat"); // told from the folder, however held
@@ -93,11 +99,13 @@
               make_tuple(-1, "old", "-"));
     SetFileAttributesA("taiju.dat", FILE_ATTRIBUTE_NORMAL);
     for (int ms : {1000, 100}) {
-        std::thread holder = Hold(GENERIC_READ, FILE_SHARE_READ, ms);
+        std::thread holder = Hold("taiju.dat", GENERIC_READ, FILE_SHARE_READ, ms);
         result = Saved("new");
         holder.join();
         EXPECT_EQ(make_tuple(result, Read("taiju.dat"), Read("taiju.dat.tmp")),
                   make_tuple(ms < 300 ? 0 : -1, ms < 300 ? "new" : "old", "-"));
+        if (ms < 300)
+            ExpectSavedStamp(3);
     }
 }
 
@@ -121,4 +129,44 @@
     DeleteFileA("taiju.dat");
 }
 
+// The temporary file is in the way: held by another program, which may let others read it; then
+// left behind, longer than the new text, as after a crash; at last a folder has its name.
+TEST_F(WinFiles, ASaveKeepsTheOldFileWhileItsTemporaryFileIsHeldAndOverwritesOneLeftBehind) {
+    for (DWORD sharing : {0, FILE_SHARE_READ}) {
+        std::ofstream("taiju.dat", std::ios::binary) << "old";
+        std::ofstream("taiju.dat.tmp", std::ios::binary) << "left behind";
+        std::thread holder = Hold("taiju.dat.tmp", GENERIC_READ, sharing, 1000);
+        int result = Saved("new");
+        string kept = Read("taiju.dat");
+        holder.join();
+        EXPECT_EQ(make_tuple(result, kept), make_tuple(-1, "old"));
+        std::ofstream("taiju.dat.tmp", std::ios::binary) << "left behind";
+        result = Saved("new");
+        EXPECT_EQ(make_tuple(result, Read("taiju.dat"), Read("taiju.dat.tmp")),
+                  make_tuple(0, "new", "-"));
+        ExpectSavedStamp(3);
+    }
+    std::filesystem::create_directory("taiju.dat.tmp");
+    int result = Saved("newer");
+    EXPECT_EQ(make_tuple(result, Read("taiju.dat")), make_tuple(-1, "new"));
+}
+
+// With no old file the save puts the first one in place, also when it takes several chunks.
+TEST_F(WinFiles, AFirstSavePutsTheWholeTextInPlaceAndItsStampShowsALaterChange) {
+    for (int size : {3, 2 * kSaveChunkSize + 1}) {
+        DeleteFileA("taiju.dat");
+        EXPECT_EQ(Files.stampFile("taiju.dat").state, kReadMissing);
+        string text;
+        for (int i = 0; i < size; i++)
+            text += (char)('a' + i % 23); // no two chunks alike
+        int result = Saved(text);
+        EXPECT_EQ(make_tuple(result, Read("taiju.dat") == text, Read("taiju.dat.tmp")),
+                  make_tuple(0, true, "-"));
+        ExpectSavedStamp(size);
+        auto time = std::filesystem::last_write_time("taiju.dat");
+        std::filesystem::last_write_time("taiju.dat", time + std::chrono::seconds(1));
+        EXPECT_FALSE(SameStamp(Files.stampFile("taiju.dat"), Save.saved));
+    }
+}
+
 } // namespace
